The test in which queued copies and deletions share one commit gives the first copy a fixed 200 ms to reach its sync, then starts the other threads. On a busy machine the first commit may not be there yet, so the others can join it and the test fails for no fault in the store. The other threads should start once that sync has really begun. Also, when an awaited sync does not begin within 10 s, the syncs stay held and the waiting threads can hang the test binary. Such a wait should end in an ordinary test failure.

The test holds the syncs of the queue database, starts a thread that adds first@b.test, sleeps for 200 ms and then starts the other threads. The comment above the first thread states the intent: the first copy's commit waits in its sync while the others line up. Nothing verifies that this is true when the sleep ends. The 200 ms is a guess about how long a new thread needs to write its spool file, insert its row and arrive at the sync.

That guess matters because of how the store groups its writes. Concurrent adds share one directory flush and one commit, and RecordRow and RunOp group rows and ops into the same transaction. If the first copy has not started its own group when the other threads arrive, they can be taken into the same group. The scenario the test wants, one commit syncing while the rest queue behind it, then never happens.

Suppose the first thread needs 300 ms to reach its sync. Under the present lines the other threads start at about 200 ms, and all the writes may go out in a single commit, which leaves count at 1. The test probably goes on to expect two syncs, so it would fail although the store behaved correctly. Under the new lines the main thread polls entered every 10 ms, sees it become 1 shortly after 300 ms, and only then starts the others. The first commit is closed by that time, so they must go into a later one.

Raising the sleep would only move the threshold and would slow down every run on a fast machine. The file already has a better signal: the entered counter, and HeldQueueSyncs::Entered, which polls it for up to 10 s. This test sets the fields of QueueDbSyncs by hand and has its own release lambda, so it has no access to that wait. It does not reset entered either, so a value left by an earlier use could satisfy a wait immediately.

I could move HeldQueueSyncs above this test, but that shifts a whole struct for the sake of one call. It is simpler to put Hold, Release and Entered on QueueDbSyncs, which owns the state they work on. The test then calls them directly, and HeldQueueSyncs forwards to them and remains the scope guard. That also removes the second copy of the release code, and every hold now starts with entered and count at 0 and failing at the requested number.

The second problem is in Entered itself. When the deadline passes it returns false and leaves held set. A caller that reacts by returning from its scope may still own a future from std::async, whose destructor waits for the task. If that future was declared after the HeldQueueSyncs object, it is destroyed first, so the destructor that would release the syncs does not get its turn. The Releaser struct exists for this ordering problem, but it helps only once a Releaser has been constructed, and a caller may well wait for the sync before that point.

Take a sync that begins 11 s after the hold. At the 10 s deadline entered is 0 and Entered(1) returns false. Under the present lines held is still true, so the late sync blocks when it arrives, and a thread waiting for that task blocks with it. Under the new lines Entered calls Release before it returns false. The late sync then passes straight through, the task finishes, and the failed assertion is reported in the normal way. A wait that succeeds leaves the hold in place, as before.

In the commit test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. The vector ts already holds a joinable std::thread there, and returning early would destroy it and terminate the process. With EXPECT_TRUE the failure is recorded with a message that names the missed sync, the hold is already gone, and the remaining code starts its threads, releases again and joins them. A second Release is harmless, because it only sets held to false again and notifies.

Hold sets held under mu, as Release does, and sets watched last. A sync that sees watched as true therefore also finds the counters reset and the hold in place. The order in the HeldQueueSyncs constructor was the same, so its users get the same starting state. Its destructor still calls Release and then clears watched and failing.

The 1000 ms sleep before the release stays. It gives the other threads time to queue up, and the store's interface offers no count of waiting writes that the test could poll instead. What the test pins down is now anchored on the event it describes: the first sync has begun before any other writer starts. The checks after the join are unchanged, so nothing the test demanded of the store is loosened.

@@ -44,6 +44,33 @@
   std::mutex mu;
   std::condition_variable cv;
   bool held = false;
+
+  // Counts from 0 and holds the syncs from now on; the next `fail` of them fail.
+  void Hold(int fail = 0) {
+    entered = 0;
+    count = 0;
+    failing = fail;
+    {
+      std::lock_guard lk(mu);
+      held = true;
+    }
+    watched = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lk(mu);
+      held = false;
+    }
+    cv.notify_all();
+  }
+  // Waits until n syncs have begun. After 10 s it answers false and releases
+  // the syncs, so that the threads waiting in them can end.
+  bool Entered(int n) {
+    for (int i = 0; i < 1000 && entered.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (entered.load() >= n) return true;
+    Release();
+    return false;
+  }
 } queueDbSyncs;
 
 }  // namespace
@@ -439,16 +466,7 @@
     ids.push_back(std::any_cast<std::string>(*r));
   }
   QueueDbSyncs& w = queueDbSyncs;
-  w.count = 0;
-  w.held = true;
-  w.watched = true;
-  auto release = [&] {
-    {
-      std::lock_guard lk(w.mu);
-      w.held = false;
-    }
-    w.cv.notify_all();
-  };
+  w.Hold();
   std::vector<std::thread> ts;
   std::atomic<int> wrong{0};
   auto add = [&](const std::string& rcpt) {
@@ -456,7 +474,7 @@
   };
   // The first copy's commit waits in its sync while the others line up.
   ts.emplace_back([&] { add("first@b.test"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(w.Entered(1)) << "the first copy's commit did not reach its sync";
   for (int i = 0; i < kEach; ++i) {
     ts.emplace_back([&, i] { add(fmt::format("new{}@b.test", i)); });
     ts.emplace_back([&, i] {
@@ -464,7 +482,7 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  release();
+  w.Release();
   for (auto& t : ts) t.join();
   w.watched = false;
   EXPECT_EQ(wrong.load(), 0);
@@ -640,25 +658,10 @@
 // the end of its scope; the next `fail` of them fail.
 struct HeldQueueSyncs {
   QueueDbSyncs& w = queueDbSyncs;
-  explicit HeldQueueSyncs(int fail = 0) {
-    w.entered = 0;
-    w.count = 0;
-    w.failing = fail;
-    w.held = true;
-    w.watched = true;
-  }
-  // Waits until n syncs have begun (false after 10 s).
-  bool Entered(int n) {
-    for (int i = 0; i < 1000 && w.entered.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return w.entered.load() >= n;
-  }
-  void Release() {
-    {
-      std::lock_guard lk(w.mu);
-      w.held = false;
-    }
-    w.cv.notify_all();
-  }
+  explicit HeldQueueSyncs(int fail = 0) { w.Hold(fail); }
+  // Waits until n syncs have begun (false after 10 s, the syncs then released).
+  bool Entered(int n) { return w.Entered(n); }
+  void Release() { w.Release(); }
   // Releases at the end of its scope, which may come before the held one's.
   struct Releaser {
     HeldQueueSyncs& held;
